The score file mutation test never compares the values that a read returns with the values in the bytes it was given. It only checks that the saved file has the right shape and is stable, so a reader that ignored its input and always returned the defaults would still pass.

Make the test fail when a line that is still intact, is among the first 20 and is the only one with its key loses its value through a read and a save. The two Standard second names must always be saved blank. Also cover files filled with random values, both whole and damaged. The existing cases must stay as they are.

The existing assertions compare the program with itself. The first one checks the layout of `saved`: the padded key, the "=", and the first "/" at offset 47 of the line. The next ones read `saved` into `second`, compare `second.Values` with `first.Values`, and require that `ScoreFileBytes(second)` equals `saved`. None of them asks whether `first` has anything to do with `input`. The only comparison with `input` is `wellFormed || input != saved`, and that one is about the shape of the file.

Suppose `ReadScoreFileBytes` ignored its bytes and always filled in the defaults. `first` and `second` would both hold the defaults, `saved` would be the default file, and the fixed point would hold trivially. The round trip through the disk compares the file with the same `saved`, so it would agree as well. For a test about reading damaged files, that is the most important gap.

The obvious remedy is a second reader inside the test that predicts all 20 values for any damaged input. I decide against it. The header does not say which line wins when a key occurs twice, and a model would have to guess that and then pin the guess. Instead I judge a slot only where the documented contract leaves one answer: its key occurs exactly once in the bytes, at the start of a line among the first 20, padded to 25 and followed by "=", with the first "/" at offset 47. Such a line must be taken, its value is at most 21 characters, and Windows-1252 bytes survive the conversion to UTF-8 and back. The saved value therefore has to match, apart from padding spaces.

The helper `LostValues` takes `input` and `saved` and returns the keys of the slots that fail this rule, so a failure message names the slots directly. The two Standard Player2Name slots, 1 and 6, are judged in every case whatever the input holds, because a save always writes them blank. Any other slot whose line is damaged, duplicated or beyond the first 20 is passed over. The existing shape and fixed-point assertions still cover it.

Take an input whose first line is `StandardAPlayer1Name` padded to 25, then "=", `ACE` padded to 21 and "/". `LostValues` puts a CR LF in front of the input, so that the first line is found in the same way as the others. It finds the line at 0, the value at 28 and the "/" at 49, and takes `ACE` as the given value. If the reader returned some other default for that slot, the present assertions would accept it, while the new one reports `StandardAPlayer1Name `. If the same line stood in the file twice, `find` and `rfind` would disagree and the slot would not be judged.

Line counting needs care because the damages can leave bare LF endings or stray CRs. I require a CR LF before the line and count every LF in front of it, so a bare LF counts as a line end too. Blank values are judged like any other, since a line that names a slot fills it even when its value is only spaces.

The existing inputs probably start from the default file, so many intact lines carry a default value and cannot expose a reader that returns defaults. A second test therefore builds 1000 files in the saved shape, with values of 0 to 21 random bytes from 32 to 255. A "/" among them becomes a space, because it would end the value early. Each file is read and saved once whole and once after `Damage`.

I keep this as a separate test with its own generator. Drawing the fill from the existing `rng` would shift every later damage and change all the cases that test runs today. The new test also checks that `LostValues` is not empty when the filled file is compared with the default file. That shows that the checker does notice a reader that returns defaults, rather than passing over every slot.

Both tests need the padded key followed by "=", which the shape assertion currently builds inline. I move it into `LineHead` and use it there too, and the expected text stays the same, ending in "/", CR LF and 47. `LostValues` uses `std::count` and the new test uses `std::replace`, so `<algorithm>` is now included directly. Nothing outside the test has to change.

@@ -2,11 +2,48 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace tessarin;
 
 namespace {
+
+// The first 26 characters of a slot's line: its key padded to 25 and "=".
+std::string LineHead(int slot) {
+    return (RecordKey(slot) + std::string(25, ' ')).substr(0, 25) + "=";
+}
+
+// The value of 21 characters that starts at a place, without its padding.
+std::string ValueAt(const std::string& bytes, std::size_t at) {
+    std::string value = bytes.substr(at, 21);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value.erase(0, value.find_first_not_of(' '));
+}
+
+// The keys of the slots whose value in saved is not the one input gives. Judged are the two
+// Standard second names (always blank) and each slot whose key input holds just once, in a
+// line of the saved shape among the first 20; the other slots are passed over.
+std::string LostValues(const std::string& input, const std::string& saved) {
+    const std::string text = "\r\n" + input; // so that the first line follows a CR LF too
+    std::string lost;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string key = RecordKey(int(i));
+        std::string given;
+        if (i != 1 && i != 6) {
+            const std::size_t line = text.find("\r\n" + LineHead(int(i)));
+            if (line == std::string::npos || text.find(key) != line + 2 ||
+                text.rfind(key) != line + 2 ||
+                text.find_first_of("/\r\n", line + 28) != line + 49 ||
+                std::count(text.data(), text.data() + line, '\n') >= 20)
+                continue;
+            given = ValueAt(text, line + 28);
+        }
+        if (ValueAt(saved, 50 * i + 26) != given)
+            lost += key + " ";
+    }
+    return lost;
+}
 
 // One to four damages: a part, a line or the tail replaced by up to two marks,
 // a run of one byte or a line from elsewhere; or bare LF endings.
@@ -52,7 +89,7 @@
         for (std::size_t i = 0; i < 20; ++i)
             ASSERT_EQ(saved.substr(50 * i, 26) + saved.substr(50 * i + 47, 3) +
                           std::to_string(saved.find_first_of("/\r\n", 50 * i + 26) - 50 * i),
-                      (RecordKey(int(i)) + std::string(25, ' ')).substr(0, 25) + "=/\r\n47");
+                      LineHead(int(i)) + "/\r\n47");
         // What fits the file comes back unchanged; the saved file is a fixed point.
         ReadScoreFileBytes(saved, second);
         for (std::size_t i = 0; i < 20; ++i)
@@ -60,6 +97,7 @@
                         ToCodePage1252(first.Values[i]).size() > 21 ||
                         first.Values[i].find('\r') != std::string::npos);
         ASSERT_EQ(ScoreFileBytes(second), saved);
+        ASSERT_EQ(LostValues(input, saved), ""); // intact lines keep their values
         const bool wellFormed = IsWellFormedScoreFile(input);
         backups += !wellFormed;
         ASSERT_TRUE(wellFormed || input != saved);
@@ -74,3 +112,27 @@
     }
     EXPECT_TRUE(backups > 1500 && backups < 3000) << backups; // damages reach both kinds of file
 }
+
+TEST(ScoreFileMutation, FilledFilesKeepTheValuesOfIntactLines) {
+    std::mt19937 rng(20240611u);
+    std::uniform_int_distribution<int> length(0, 21), byte(32, 255);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        std::string filled;
+        for (int slot = 0; slot < Records::kSlots; ++slot) {
+            std::string value(static_cast<std::size_t>(length(rng)), ' ');
+            for (char& c : value)
+                c = static_cast<char>(byte(rng));
+            std::replace(value.begin(), value.end(), '/', ' '); // it would end the value early
+            value.resize(21, ' ');
+            filled += LineHead(slot) + value + "/\r\n";
+        }
+        // A read that gave only the defaults would be noticed.
+        ASSERT_NE(LostValues(filled, DefaultScoreFileBytes()), "");
+        for (const std::string& input : {filled, Damage(filled, rng)}) {
+            Records records;
+            ReadScoreFileBytes(input, records);
+            ASSERT_EQ(LostValues(input, ScoreFileBytes(records)), "");
+        }
+    }
+}
